The read-ahead tests assemble the same objects by hand again and again: a line sink, a guarded reader, a preparer, a cancel callback and the read-ahead itself, always in an order that matters because the reading runs on its own thread. Two tests also spell out the same loop for evenly spaced planned times. This repetition hides what each case is really about and makes a wrongly ordered new case easy to write. Please have the tests share this setup wherever the read-ahead lives as long as its reader, and keep all existing checks and planned times as they are.

The tests for TAiFrameReadAhead need several objects before they can check anything. There is a ReaderLines that collects the reader's messages, a TAiGuardedFrameReader for the clip, a preparer, a callback that answers whether the pass is canceled, and finally the read-ahead. The plan-order test and the time-order test each write this out in four declarations that differ in one number, the event count: 3 in the first and 2 in the second.

The cancel test repeats the pattern three more times, once per scoped block. Each block builds a reader with event count 1, then a preparer, then the read-ahead. What differs is small: the first block has a cancel flag, the second only plans and leaves, and the third sets ThrowAt to 3. Those differences are the point of each block, yet they sit among declarations that look alike, so I have to compare the blocks closely to see what each one exercises.

The order of the declarations is not a matter of taste. The header says that the reader and the preparer must outlive the read-ahead, and that destroying the read-ahead stops and joins its thread. Local variables are destroyed in reverse order, so the present tests are right only because the read-ahead is declared after everything it uses. In the first block the same holds for the atomic canceled, which the callback captures by reference. Nothing written there says so, and someone adding a case could easily put the flag after the read-ahead.

I therefore want one small struct, ReadAheadSetup, that owns all five objects as members in the required order: Lines, Reader, Preparer, Canceled and Ahead. Members are constructed in declaration order and destroyed in reverse, which gives the same guarantee as the locals do, but states it once, with a comment explaining why Ahead comes last. The constructor takes the two things that vary or are needed from outside, the clip and the event count. Periodic reopening stays off, as it is in the setups this replaces.

A GoogleTest fixture class would be the other obvious way, but it fits badly. The cases are written with TEST under the suite name AiFrameReadAhead, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of its cases would have to change form. A fixture also creates one set of objects per test, while the cancel test needs three independent sets, each finished before the next begins. A plain struct can be created inside each block.

The struct always passes a callback that loads Canceled. In the cases that never cancel, the callback today is a lambda returning false. With the shared setup it loads a flag that starts false and that those cases never set, so the read-ahead gets the same answer each time it asks. The cancel case sets the flag to true after the second outcome, just as it sets its local flag now.

The preparer deserves a check, because two blocks of the cancel test use the plain TAiFramePreparer, while the struct uses CountingPreparer. That class increments its counters and then calls TAiFramePreparer::Prepare, so the prepared frames are made the same way. It throws only when the count equals ThrowAt, which defaults to -1, and a count that starts at zero and goes up never reaches that. The extra atomic operations do not touch anything these two blocks check.

In the two long tests I want to leave the bodies alone. They already use the names lines, reader, preparer and ahead in many places, and prefixing them all would only add noise to the checks. A structured binding by reference onto the setup gives those names back, and canceled comes along because a binding must name every member. Binding depends on member order, so the struct's comment mentions that too. Structured bindings are already used in the shared test support header, so they demand nothing new from the language version.

The three blocks of the cancel test are short and touch only a few members, so there I name the members through the setup object instead of binding five names to use one or two. The middle block shrinks to creating the setup and planning the times, which is exactly its subject: leaving the scope with work still planned must join the thread. In the last block, setting ThrowAt stays ahead of the call to Plan. That order matters, because the reading thread already exists at that point and could start preparing frames as soon as it has times.

The struct needs a little care of its own. ReaderLines::Sink returns a function that captures the address of the ReaderLines object, and the cancel callback captures the address of the setup. Copying or moving the setup would therefore be wrong. I need no extra declarations to forbid it, because the atomic flag, the reader and the read-ahead are all non-copyable, so the struct is neither copyable nor movable. Each setup is a named local that stays where it was built.

The test about failed reads and memory lines keeps its own objects. Its read-ahead lives in an inner scope, below the preparer, so that it ends before the reader does. A struct whose members all end together cannot express that without an optional member that is reset by hand, which would weaken the simple rule I want the struct to state. That test shares only the spacing loop, so only its list of planned times changes form.

That loop becomes TimesEvery, with a step and an exclusive end. For the failed-read test, a step of 40 and an end of 100 * 40 give 100 times from 0 to 3960, the same as the present loop with t < 100 * 40. The time 60000 is still appended afterwards, so it stays at index 100, after the hundredth ordinary read at index 99. The list there cannot be const, because of that append.

For the cancel test, a step of 200 and an end of 8000 give 40 times, the last being 7800, both now and afterwards. The case takes two outcomes, cancels, and accepts at most kDepth + 1 more. Since kDepth is 2, that is three more, so at most five of the 40 planned times are handed over. The check that PassFrameCount is below times.size() therefore still compares against 40. Here the list can be const, which also makes clear that all three blocks plan the same times.

One visible difference is that each block of the cancel test gets its own ReaderLines instead of sharing one. No check in that test looks at the collected lines, so no result depends on the sharing, and separate sinks keep the blocks independent. I see no need for a new case, since the behaviour under test does not change. What the existing tests pin down must stay pinned: the order and the pictures, the bound after canceling, the exception on the third call to Next, and the false that follows it.

@@ -63,6 +63,30 @@
   }
 };
 
+// The times 0, stepMs, 2 x stepMs and so on, as long as they are before endMs.
+std::vector<int64_t> TimesEvery(int64_t stepMs, int64_t endMs) {
+  std::vector<int64_t> times;
+  for (int64_t t = 0; t < endMs; t += stepMs) times.push_back(t);
+  return times;
+}
+
+// A read-ahead over its own reader of the clip, with the sink that keeps the
+// reader's lines, a counting preparer and a flag that cancels the reading.
+// The order of the members matters: the read-ahead comes last, so that its
+// thread starts once everything it uses exists and is joined before any of
+// it goes. Tests also bind the members by this order.
+struct ReadAheadSetup {
+  ReaderLines Lines;
+  TAiGuardedFrameReader Reader;
+  CountingPreparer Preparer;
+  std::atomic<bool> Canceled{false};
+  TAiFrameReadAhead Ahead;
+
+  ReadAheadSetup(const fs::path& clip, int32_t eventCount)
+      : Reader(clip, eventCount, false, Lines.Sink()),
+        Ahead(Reader, Preparer, [this] { return Canceled.load(); }) {}
+};
+
 }  // namespace
 
 // ctest-labels: threaded
@@ -71,10 +95,8 @@
   const auto every = EveryPicture(clip);
   ASSERT_EQ(every.size(), 200u);
 
-  ReaderLines lines;
-  TAiGuardedFrameReader reader(clip, 3, false, lines.Sink());
-  CountingPreparer preparer;
-  TAiFrameReadAhead ahead(reader, preparer, [] { return false; });
+  ReadAheadSetup setup(clip, 3);
+  auto& [lines, reader, preparer, canceled, ahead] = setup;
   // Two events: reading on 200 ms apart, seeking back and far ahead, and
   // targets that land on the same picture (read once, prepared once).
   const std::vector<int64_t> first = {100, 300, 500, 700, 2500, 300, 6700, 6710, 40};
@@ -125,10 +147,8 @@
 TEST(AiFrameReadAhead, PlansReadInTimeOrderSayWhichTimeEachOutcomeAnswers) {
   const fs::path clip = PyramidClip();
   const auto every = EveryPicture(clip);
-  ReaderLines lines;
-  TAiGuardedFrameReader reader(clip, 2, false, lines.Sink());
-  CountingPreparer preparer;
-  TAiFrameReadAhead ahead(reader, preparer, [] { return false; });
+  ReadAheadSetup setup(clip, 2);
+  auto& [lines, reader, preparer, canceled, ahead] = setup;
   // Probes, then the times between them, as a pass plans one event; 2045 and
   // 2070 land on the same picture. The next event's times come in their own
   // order, numbered on from 3.
@@ -175,8 +195,7 @@
   TAiFramePreparer preparer;
   {
     TAiFrameReadAhead ahead(reader, preparer, [] { return false; });
-    std::vector<int64_t> times;
-    for (int64_t t = 0; t < 100 * 40; t += 40) times.push_back(t);
+    std::vector<int64_t> times = TimesEvery(40, 100 * 40);
     times.push_back(60000);  // after the end: fails, reopens, fails again
     ahead.Plan(TAiReadPosition{0, 0, 1.0}, times);
     for (size_t i = 0; i < times.size(); ++i) {
@@ -207,47 +226,38 @@
 // ctest-labels: threaded
 TEST(AiFrameReadAhead, CancelStopsTheReadingAndErrorsReachThePass) {
   const fs::path clip = PyramidClip();
-  std::vector<int64_t> times;
-  for (int64_t t = 0; t < 8000; t += 200) times.push_back(t);
-  ReaderLines lines;
+  const std::vector<int64_t> times = TimesEvery(200, 8000);
 
   // Canceled after the second outcome: what was read comes, then nothing.
   {
-    TAiGuardedFrameReader reader(clip, 1, false, lines.Sink());
-    TAiFramePreparer preparer;
-    std::atomic<bool> canceled{false};
-    TAiFrameReadAhead ahead(reader, preparer, [&] { return canceled.load(); });
-    ahead.Plan(TAiReadPosition{0, 0, 1.0}, times);
-    TAiFrameRead read;
-    ASSERT_TRUE(ahead.Next(read));
-    ASSERT_TRUE(ahead.Next(read));
-    canceled = true;
+    ReadAheadSetup setup(clip, 1);
+    setup.Ahead.Plan(TAiReadPosition{0, 0, 1.0}, times);
+    TAiFrameRead read;
+    ASSERT_TRUE(setup.Ahead.Next(read));
+    ASSERT_TRUE(setup.Ahead.Next(read));
+    setup.Canceled = true;
     int more = 0;
-    while (ahead.Next(read)) ++more;
+    while (setup.Ahead.Next(read)) ++more;
     EXPECT_LE(more, int(TAiFrameReadAhead::kDepth) + 1);
-    EXPECT_LT(reader.PassFrameCount(), int64_t(times.size()));
+    EXPECT_LT(setup.Reader.PassFrameCount(), int64_t(times.size()));
   }
 
   // Leaving with everything still planned joins the thread.
   {
-    TAiGuardedFrameReader reader(clip, 1, false, lines.Sink());
-    TAiFramePreparer preparer;
-    TAiFrameReadAhead ahead(reader, preparer, [] { return false; });
-    ahead.Plan(TAiReadPosition{0, 0, 1.0}, times);
+    ReadAheadSetup setup(clip, 1);
+    setup.Ahead.Plan(TAiReadPosition{0, 0, 1.0}, times);
   }
 
   // An exception of the preparer comes out of Next in its turn.
   {
-    TAiGuardedFrameReader reader(clip, 1, false, lines.Sink());
-    CountingPreparer preparer;
-    preparer.ThrowAt = 3;
-    TAiFrameReadAhead ahead(reader, preparer, [] { return false; });
-    ahead.Plan(TAiReadPosition{0, 0, 1.0}, times);
-    TAiFrameRead read;
-    ASSERT_TRUE(ahead.Next(read));
-    ASSERT_TRUE(ahead.Next(read));
-    EXPECT_THROW(ahead.Next(read), std::runtime_error);
-    EXPECT_FALSE(ahead.Next(read));
+    ReadAheadSetup setup(clip, 1);
+    setup.Preparer.ThrowAt = 3;
+    setup.Ahead.Plan(TAiReadPosition{0, 0, 1.0}, times);
+    TAiFrameRead read;
+    ASSERT_TRUE(setup.Ahead.Next(read));
+    ASSERT_TRUE(setup.Ahead.Next(read));
+    EXPECT_THROW(setup.Ahead.Next(read), std::runtime_error);
+    EXPECT_FALSE(setup.Ahead.Next(read));
   }
 }
 
